The end-to-end discovery test mostly counts the results of its Quick run. Ten wrong or repeated results in the centre or the DISCOVERY list would still pass, and nobody presses a header of the results table. The test should show that the service, the centre and the list hold the very same results, and that flipping the sort or collapsing the group loses none of them. It should also show that a service started later over the same folder still has them, and that clearing empties the table and the list too. Existing checks stay as they are.

The test takes a real run from the window to the service and back, but where it looks at what came back it looks mostly at sizes. `shown.size()` has to be 10, the header text is built from that same number, and the wait on `DiscoveryResults()` ends as soon as the list's size equals the centre's size. These are good checks that something arrived. They say little about what arrived.

An example makes the gap concrete. Suppose the centre holds ten results but one of them is there twice and another has been dropped. Under the present lines `shown.size()` is 10, the header says ten candidates, and the list's size of 10 matches, so these checks pass. The same happens if the list holds ten results that differ from the ten in the centre, because only the two sizes are compared.

`DiscoveryResultDto` gives each result an `Id` of its own, and that is the natural thing to compare. I collect the ids into a set with a small static helper in the fixture, `IdsOf`. In the example above, ten results with one repetition give a set of 9 ids, which differs from `shown.size()`, so the new check fails where the old one passed. The set keeps the ids as optionals, so several results without an id collapse into one entry and fail the size comparison in the same way.

I choose a set and not an ordered comparison on purpose. The service, the centre and the list each have their own order: the list has four sorts and the table sorts by column. Comparing sequences would tie the test to those orders, which is not what this case is about. Comparing whole records would need an equality operator that the record doesn't declare, while the id already answers the question of whether this is the same result.

With the set of ids from the centre in `found`, the other places compare against it. Right after the run, `service.Results()` has to give the same set, so the window shows what the service stored. I also check that every result carries the symbol BTCUSDT, the spot market and the timeframe 1h, since the header text alone gives only the symbol and the timeframe, and those for the run as a whole. In the list I compare both `DiscoveryResults()` and `ShownResults()`, because the first is what was fetched and the second is what is left after its filters.

The table is the part a user touches between the run and the clearing, and both presses on it have a public entry point: `SortBy` for a column header and `ToggleGroup` for a group header. `SortBy` on the current column flips its direction, so I read the current column and direction first and expect the column to stay and the direction to change. A second press has to bring the direction back. I don't press another column, because the direction a newly chosen column starts with isn't something the interface promises.

For the group I count the lines of the table below its column header. The run has one timeframe, so with ten results and the group open there is one header line plus ten rows, which makes 11. After `ToggleGroup` with 1h the count has to be 1, and after the second call it has to be 11 again. The ids in the centre must equal `found` while the group is closed, because collapsing only hides rows. The presses come in pairs, so the table is as it was before the later steps go on.

The count comes from a second helper, `TableLines`, which returns zero when `DiscoveryTable()` is null. The centre documents that pointer as null while the table shows no lines, and reading it in one place keeps the null check out of every expectation. I read the count right after each press except the second one on the column. `SortBy` and `ToggleGroup` are plain void functions and not coroutines, so the redraw is probably done when they return.

The service says it keeps results in its data folder and reads them back when it starts, but so far the test only ever talks to the service that ran the search. I start a second `DevDiscoveryService` with the same `runs` settings and expect its `Results()` to give `found`. It listens on port zero, which means a free port, so it doesn't compete with the first service for the window's port. It lives in a block of its own and is gone before the clearing begins. Placing it after the row was opened also means that opening a strategy must not have disturbed the stored files.

I considered closing the first service and pointing a second window at the new one. That would show more of the window, but it also brings in window start-up and restored settings, which have their own behaviour and would make a failure harder to read. Comparing the two services directly answers the question about the stored results and costs no second search.

At the end, the present lines check the header text, the service's empty store and the hidden results label. I add that the centre's results are empty, that the table has no lines, and that the list follows. The list rebuilds asynchronously after a discovery flow changes the stored results, so that check waits for `DiscoveryResults()` to become empty before it looks at `ShownResults()` and `CardRows()`. Pending deferred deletions are sent first, as the test already does before it looks at the cards, so a widget on its way out doesn't count as still there.

I deliberately don't check whether a service started after the clearing finds an empty folder. The interface says that results are read back at start, but it doesn't spell out what clearing does to the files, so that would have to be checked in the service first. What the test should pin down is that one set of ids stays the same from the run through sorting, collapsing, opening and a fresh service, and that it is gone from the window and from the running service once the user confirms.

@@ -1,6 +1,7 @@
 // A discovery run from the window to the development discovery service (in this process, on the
 // window's discovery port), which searches the loopback development server's candles for real: a
-// Quick run on BTCUSDT 1h, the results in the list and the centre, opening a row, and clearing.
+// Quick run on BTCUSDT 1h, the same results in the service, the list and the centre, sorting and
+// collapsing the table, opening a row, a second service over the same folder, and clearing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +30,23 @@
 
 constexpr std::int32_t Btc = 1;  // the synthetic market's BTCUSDT on Binance spot
 
-class DiscoveryEndToEndRun : public DiscoveryWindowTest {};
+class DiscoveryEndToEndRun : public DiscoveryWindowTest {
+protected:
+    using Ids = std::set<std::optional<std::string>>;
+
+    // The identities of the results: fewer than the results when one of them is there twice.
+    static Ids IdsOf(const std::vector<DiscoveryResultDto>& results) {
+        Ids ids;
+        for (const auto& result : results) ids.insert(result.Id);
+        return ids;
+    }
+
+    // The lines of the centre's table below its column header; zero while it shows none.
+    static int TableLines(const MainWindow& window) {
+        const VirtualRowList* table = window.DiscCenter().DiscoveryTable();
+        return table == nullptr ? 0 : table->RowCount();
+    }
+};
 
 TEST_F(DiscoveryEndToEndRun, AQuickRunSearchesStoresShowsOpensAndClears) {
     QTemporaryDir data;
@@ -64,6 +85,15 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->DiscCenter().DiscoveryCenterResults().empty(); }, 10'000));
     const auto& shown = window->DiscCenter().DiscoveryCenterResults();
     EXPECT_EQ(shown.size(), 10u);
+    // They are the results the service stored, each with an identity of its own, all of the run's market.
+    const Ids found = IdsOf(shown);
+    EXPECT_EQ(found.size(), shown.size());
+    EXPECT_EQ(IdsOf(service.Results()), found);
+    for (const auto& result : shown) {
+        EXPECT_EQ(result.Symbol, "BTCUSDT");
+        EXPECT_EQ(result.Market, TavlinMarket::Spot);
+        EXPECT_EQ(result.Timeframe, "1h");
+    }
     EXPECT_EQ(window->DiscoveryRunHeader->text(), QStringLiteral("%1 candidate(s) · BTCUSDT · 1h").arg(shown.size()));
     EXPECT_TRUE(window->DiscCenter().IsExpanded(std::string("1h")));
     EXPECT_FALSE(window->DiscoveryResultsLabel->isHidden());
@@ -74,10 +104,33 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(window->DiscList().CardRows(), nullptr);
     EXPECT_EQ(static_cast<std::size_t>(window->DiscList().CardRows()->RowCount()), shown.size());
+    EXPECT_EQ(IdsOf(window->DiscList().DiscoveryResults()), found);
+    EXPECT_EQ(IdsOf(window->DiscList().ShownResults()), found);
     // Cards exist for the rows in view only.
     const auto cards = window->DiscoveryListHost->findChildren<Border*>("DiscoveryCard").size();
     EXPECT_GT(cards, 0);
     EXPECT_EQ(static_cast<std::size_t>(cards), window->DiscList().CardRows()->BuiltRows().size());
+    // A press on the current column's header flips its direction, one on the group's header closes or opens
+    // the group; neither loses a result.
+    auto& centre = window->DiscCenter();
+    const int column = centre.DiscoveryTableSortColumn();
+    const bool descending = centre.DiscoveryTableSortDescending();
+    const int lines = static_cast<int>(shown.size()) + 1;  // the group's header and its rows
+    EXPECT_EQ(TableLines(*window), lines);
+    centre.SortBy(column);
+    EXPECT_EQ(centre.DiscoveryTableSortColumn(), column);
+    EXPECT_NE(centre.DiscoveryTableSortDescending(), descending);
+    EXPECT_EQ(TableLines(*window), lines);
+    EXPECT_EQ(IdsOf(shown), found);
+    centre.SortBy(column);
+    EXPECT_EQ(centre.DiscoveryTableSortDescending(), descending);
+    centre.ToggleGroup(std::string("1h"));
+    EXPECT_FALSE(centre.IsExpanded(std::string("1h")));
+    EXPECT_EQ(TableLines(*window), 1);
+    EXPECT_EQ(IdsOf(shown), found);
+    centre.ToggleGroup(std::string("1h"));
+    EXPECT_TRUE(centre.IsExpanded(std::string("1h")));
+    EXPECT_EQ(TableLines(*window), lines);
     // Results were read twice after the run: all of them for the list, the run's market for the centre.
     std::vector<QByteArray> queries;
     for (const auto& request : service.Http().RequestsTo("/discovery/results")) queries.push_back(request.Query);
@@ -95,6 +148,12 @@
     EXPECT_EQ(window->ChartLoad().Selection().Timeframe, TavlinTimeframe::OneHour());
     EXPECT_EQ(window->SavedStrategies().Strategies().size(), saved);
 
+    // A service started over the same folder reads the run's results back.
+    {
+        const devdiscovery::DevDiscoveryService restarted(0, true, {}, runs);
+        EXPECT_EQ(IdsOf(restarted.Results()), found);
+    }
+
     // Clearing asks first, then the centre is empty.
     window->DiscCenter().OnClearDiscoveryResults();
     QAbstractButton* confirm = nullptr;
@@ -107,6 +166,13 @@
         WaitUntil([&] { return window->DiscoveryRunHeader->text() == "No discoveries yet for BTCUSDT · 1 Hour"; }));
     EXPECT_TRUE(service.Results().empty());
     EXPECT_TRUE(window->DiscoveryResultsLabel->isHidden());
+    // The table and the list let go of them too.
+    EXPECT_TRUE(centre.DiscoveryCenterResults().empty());
+    ASSERT_TRUE(WaitUntil([&] { return window->DiscList().DiscoveryResults().empty(); }));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TableLines(*window), 0);
+    EXPECT_TRUE(window->DiscList().ShownResults().empty());
+    EXPECT_EQ(window->DiscList().CardRows(), nullptr);
 }
 
 }  // namespace
